The keystroke help is one fixed column holding the whole key table, with no way to scroll. When that column is taller than the main window's screen has room for, only the top stays on screen. The last keys and the closing hint fall below the edge, where a user cannot reach them.

When the list is too tall for that screen and the screen is wide enough, show it as two balanced columns side by side, in the same reading order. Where one column fits, keep today's look. Decide again on each show, and count the window frame when fitting and placing the window.

The window's height is whatever its layout asks for at a width of 372 pixels. showEvent refreshes the function texts, calls setFixedSize with ClientWidth and layout()->totalHeightForWidth(ClientWidth), and then moves the window so that it is centred on the main window and passed through KeepInside. Nothing in that sequence compares the height with the height of the screen.

KeepInside cannot solve this alone. Its contract is to move a rectangle in as little as it takes, and a rectangle larger than the area keeps only its top left corner inside. For a table that is the right corner to keep, but it means the bottom rows and LabelClose are what gets lost. The size is fixed, there is no scroll area, and any key except Alt closes the window, so a user cannot bring those rows into view.

A concrete case makes this clear. Suppose the available area is 1280 by 720, the frame adds 30 pixels of height and none of width, and the single column comes to 741 pixels. Today the window is fixed at 372 by 741 and placed at the top of the area. With its title bar it reaches down to 771, so the last 51 pixels are off the screen. LabelClose takes 20 pixels and the bottom margin 2, so the hint is gone, and so is at least part of the last key row.

I consider a scroll area first, because it would keep the width. It fits this window badly, though. Any key except Alt closes the window, so the arrow and page keys could not scroll it, and only the mouse would be left. A help window about keystrokes should not need the mouse to be read. Shrinking the font or the rows gives little room and makes the text harder to read. Two columns show everything at once and use width that a low, wide screen has to spare.

The strips are therefore placed in column widgets instead of directly in the window's vertical layout. Each column is fixed at ClientWidth, so a strip gets the same 372 pixels whether there are one or two columns, and its text wraps the same way in both arrangements. The second column is created in the constructor and hidden at once. A hidden widget takes no room in a box layout, so the constructor can still ask for the height at ClientWidth as it does now.

The decision belongs in showEvent, not in the constructor. The folder in the texts may only be known by then, and the main window may have moved to another screen since the last show. Each show first gathers every strip in the left column, measures that, and only then moves the tail to the right column if needed. Gathering first also keeps the order correct. Appending to a right column that still held rows from an earlier, different split could put an earlier key below a later one.

For the split, rows stay on the left until the left column is at least as tall as what remains. The left column is then the taller one or equal, and the difference is less than twice the height of the last row added. The header strip is row 0, so it always stays on the left. In the 741 pixel example, the rows take 719 pixels once the label and margin are taken off. The left column therefore ends at 360 or slightly more, and the window comes to roughly 400 pixels. Its width is two columns of 372 plus a gap of 8, which is 752.

Measured heights have to be used for this, not the Lines field. The constructor sets rowHeight only as a minimum, and its comment says a row may grow with the fonts at hand. A strip's own heightForWidth comes from its inner layout and need not include that minimum, so I take the larger of the two.

Layout caching needs care. Box layouts remember the height they worked out for a width, and a changed label does not reach the outer layouts until a posted layout request is handled. showEvent changes the texts and needs the height immediately. The measuring step therefore calls updateGeometry on each strip and its column, and invalidates the row of columns and the outer layout, before it asks for totalHeightForWidth. Otherwise the decision could rest on an old height.

Visibility is the other detail. By the time showEvent runs, the window already counts as visible, and a widget given a visible new parent ends up hidden. A hidden strip would be left out of the layout and out of the measured height. Each moved strip is therefore shown explicitly. When the new column is still hidden, the same call only marks the strip to appear together with its column.

The frame also has to be counted. Before the first show the help window has no real frame to measure, so I use the difference between the main window's frameGeometry and its size as a stand-in. A tool window's frame is probably no larger than that. The same size is added to the rectangle given to KeepInside. Without it, a window that just fits could still have its bottom pushed out by its own title bar. The centre calculation does not change, so the position differs from today's only where the framed window would stick out of the area.

There are limits on both sides. If the area less the frame is narrower than 752 pixels, two columns would only trade a lost bottom for a lost right side, so the single column stays. If even two columns are too tall, they are still used, because more rows are visible that way, and KeepInside keeps the top left corner. Without a main window there is no screen to fit, so the window is a single column and its position is left alone, as today.

On a large screen nothing should look different. With an area of 1920 by 1080 and the same 30 pixel frame, 741 is below the 1050 pixels of room. The window stays 372 by 741 with every strip in the left column at the same place. The two callers of ShowKeystrokeHelp outside the tests, the help command and the main window's hot keys, have nothing to change.

Tests should pin both arrangements. On a tall screen the width is 372 and all strips share one column. On a low but wide screen the width is 752, the rows read down the left and then down the right in table order, and the framed window lies inside the available area. A low and narrow screen should keep 372. It is also worth showing the window on a low screen, hiding it, and showing it on a tall one, since that is the path where strips return to the left column and their order could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns a static table of key and function texts into a fixed-size window, one strip per row. A
+ * Turns a static table of key and function texts into a fixed-size window, one strip per row. The
+ * strips stand in one column, or in two when one is too tall for the main window's screen. A
  * function text passes through two steps: FunctionText puts in the current quick-access folder,
  * then DisplayText turns ampersand marks into underlined HTML. The constructor does this once and
  * each show does it again, because the folder comes from the data module, which may not exist yet
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TFormKeystrokeHelp* FormKeystrokeHelp = nullptr;
@@ -66,9 +68,88 @@
 constexpr int OneLineHeight = 19;
 constexpr int TwoLineHeight = 33;
 constexpr int CloseLabelHeight = 20;
+constexpr int ColumnGap = 8;
+constexpr int TwoColumnWidth = 2 * ClientWidth + ColumnGap;
 
 // 0 lines gives 22 pixels, 1 gives 19 and any other count gives 33.
 int rowHeight(int lines) { return lines == 0 ? HeaderHeight : lines == 1 ? OneLineHeight : TwoLineHeight; }
+
+// Adds an empty column at the right end of columns. Every column is as wide as the window with a
+// single one, so a text wraps the same way wherever its strip stands.
+QWidget* addColumn(QHBoxLayout* columns) {
+  auto* column = new QWidget(columns->parentWidget());
+  column->setFixedWidth(ClientWidth);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // The shorter of two columns keeps its rows at the top instead of spreading them.
+  columns->addWidget(column, 0, Qt::AlignTop);
+  return column;
+}
+
+// Moves the strips from row first on to the end of column, in table order; a strip that is there
+// already stays.
+void moveRows(const std::vector<QLabel*>& functions, std::size_t first, QWidget* column) {
+  for (std::size_t i = first; i < functions.size(); ++i) {
+    QWidget* strip = functions[i]->parentWidget();
+    if (strip->parentWidget() == column)
+      continue;
+    strip->parentWidget()->layout()->removeWidget(strip);
+    column->layout()->addWidget(strip);
+    // A widget that gets a visible parent is hidden until it is shown again.
+    strip->show();
+  }
+}
+
+// The row that starts the second column: the left column takes rows until it is at least as tall
+// as what remains.
+std::size_t secondColumnStart(const std::vector<QLabel*>& functions) {
+  std::vector<int> heights;
+  int right = 0;
+  for (const QLabel* function : functions) {
+    const QWidget* strip = function->parentWidget();
+    heights.push_back(qMax(strip->heightForWidth(ClientWidth), strip->minimumHeight()));
+    right += heights.back();
+  }
+  int left = 0;
+  std::size_t start = 0;
+  while (left < right) {
+    left += heights[start];
+    right -= heights[start];
+    ++start;
+  }
+  return start;
+}
+
+// The window's height at width for the texts and columns as they are now. The layouts remember
+// heights, and a changed text would reach the outer ones only with a later event.
+int currentHeight(QLayout* layout, const std::vector<QLabel*>& functions, int width) {
+  for (const QLabel* function : functions) {
+    QWidget* strip = function->parentWidget();
+    strip->updateGeometry();
+    strip->parentWidget()->updateGeometry();
+  }
+  layout->itemAt(0)->invalidate();
+  layout->invalidate();
+  return layout->totalHeightForWidth(width);
+}
+
+// Puts the strips into one column when the window then fits the height of room, or when room is
+// too narrow for two; else into two. Returns the window's size.
+QSize arrangeRows(QLayout* layout, const std::vector<QLabel*>& functions, const QSize& room) {
+  QLayout* columns = layout->itemAt(0)->layout();
+  QWidget* left = columns->itemAt(0)->widget();
+  QWidget* right = columns->itemAt(1)->widget();
+  // Starting from one column keeps the table order, whatever the last show chose.
+  moveRows(functions, 0, left);
+  right->hide();
+  const QSize single(ClientWidth, currentHeight(layout, functions, ClientWidth));
+  if (single.height() <= room.height() || room.width() < TwoColumnWidth)
+    return single;
+  moveRows(functions, secondColumnStart(functions), right);
+  right->show();
+  return QSize(TwoColumnWidth, currentHeight(layout, functions, TwoColumnWidth));
+}
 } // namespace
 
 TFormKeystrokeHelp::TFormKeystrokeHelp(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
@@ -81,8 +162,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 2);
   layout->setSpacing(0);
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(ColumnGap);
+  layout->addLayout(columns);
+  QWidget* left = addColumn(columns);
+  // The second column stays empty and hidden until a show needs it.
+  addColumn(columns)->hide();
   for (const Row& row : Rows) {
-    auto* strip = new QFrame(this);
+    auto* strip = new QFrame(left);
     strip->setObjectName("KeystrokeRow");
     // At least the row's height; more when the text takes more lines in
     // the fonts at hand, so that every row stays whole.
@@ -103,7 +190,7 @@
     }
     rowLayout->addWidget(key);
     rowLayout->addWidget(function, 1);
-    layout->addWidget(strip);
+    left->layout()->addWidget(strip);
   }
   LabelClose = new QLabel("(Press any key to close this window)", this);
   LabelClose->setObjectName("LabelClose");
@@ -112,7 +199,7 @@
   LabelClose->setFixedHeight(CloseLabelHeight);
   layout->addWidget(LabelClose);
   // The labels wrap, so the height depends on the width: the layout is asked for its height at 372
-  // pixels, then both are fixed.
+  // pixels, then both are fixed. Each show chooses the columns and the size again.
   setFixedSize(ClientWidth, layout->totalHeightForWidth(ClientWidth));
 }
 
@@ -157,16 +244,22 @@
 
 void TFormKeystrokeHelp::keyPressEvent(QKeyEvent* event) { FormKeyDown(event->key()); }
 
-// The size is computed again after the texts, since a longer folder name can wrap onto more lines.
-// Only then does size() give the right rectangle to centre on the main window. Without a main
-// window the position is left alone.
+// The columns and the size are chosen again after the texts, since a longer folder name can wrap
+// onto more lines. Only then does size() give the right rectangle to centre on the main window.
+// Without a main window there is no screen to fit: one column, and the position is left alone.
 void TFormKeystrokeHelp::showEvent(QShowEvent* event) {
   for (std::size_t i = 0; i < functions_.size(); ++i)
     functions_[i]->setText(DisplayText(FunctionText(Rows[i], quickAccessFolder())));
-  setFixedSize(ClientWidth, layout()->totalHeightForWidth(ClientWidth));
   if (Data && Data->MainForm) {
-    const QRect centred(Data->MainForm->frameGeometry().center() - rect().center(), size());
-    move(KeepInside(centred, Data->MainForm->screen()->availableGeometry()).topLeft());
+    const QRect area = Data->MainForm->screen()->availableGeometry();
+    // This window has no frame to measure before it is first shown, so the main window's frame
+    // stands for it.
+    const QSize frame = Data->MainForm->frameGeometry().size() - Data->MainForm->size();
+    setFixedSize(arrangeRows(layout(), functions_, area.size() - frame));
+    const QRect centred(Data->MainForm->frameGeometry().center() - rect().center(), size() + frame);
+    move(KeepInside(centred, area).topLeft());
+  } else {
+    setFixedSize(arrangeRows(layout(), functions_, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
   }
   QWidget::showEvent(event);
 }
